The stand-in delta source in the planner tests ignores the two digests it is handed, and keeps only the pair of file paths. A planner that swapped the old and new digest, or sent the digest of another file, would still pass these tests, although a real delta source is told by those digests which contents it is dealing with. Wherever the tests check which deltas were asked for, they should also check that each digest belongs to the file beside it. This should cover planning for a client, preparing deltas from previous releases, and fetching on several threads.

FakeDeltas::delta leaves both of its Digest parameters unnamed and stores only old_file and new_file in asked, which is a vector of path pairs. The DeltaSource contract says more than that: old_digest is the content of old_file and new_digest is the content of new_file. So half of what the planner passes across this interface is dropped before a test can look at it. A real store probably finds its stored deltas by those digests, in which case a wrong digest could select the wrong delta while the paths look perfect.

The gap shows up in three of the tests that inspect asked. The check on a client's plan compares only the old path of the two requests. The check on prepare_deltas compares path pairs. The check on fetch_deltas compares only the number of calls, and its requests carry Digest{} on both sides, so even a recorded digest would prove nothing there. I want all three to compare whole requests.

The planner header already has the right type. DeltaRequest holds the two files and the two digests, and it has a defaulted operator==. Making asked a vector of DeltaRequest therefore needs no new structure, and the size and empty checks on it keep working. I considered a second vector of digests beside asked, but the two would have to be sorted together in the prepare_deltas test, which is easy to get wrong. I also considered letting the fake hash the files itself and reject a mismatch. That does not suit the fetch_deltas test, whose paths such as old/f7 are relative names that it uses only as labels.

For the tests with real files, the expected digests should come from the files themselves and not from the manifest under test. A small helper, request_for, takes an old and a new path and fills in the digests through entry_of, which already hashes a file with blob_digest. The expectation is then independent of the planner: whatever file it names, the digest beside it must be the one that file really has.

Take the request for big_delta.bin in the client's plan. If the planner passed the release's digest as old_digest and the client's as new_digest, the present check would still see previous_dir / "big_delta.bin" as the old path and pass. With whole requests, the expected old_digest is the hash of the previous release's file, so the swapped request compares unequal and the test fails. The comparison also pins the new file, which the present assertion on first leaves out.

The fetch_deltas test needs distinct values to be useful. Today request 7 goes out with two all-zero digests, as does every other request, so mixing them up cannot be noticed. I give request i a first byte of i + 1 in the old digest and i + 101 in the new one, so request 7 carries 8 and 108. The largest value, for i = 49, is 150, which fits in a std::uint8_t. Calls arrive in arbitrary order on four threads, so I compare asked with requests through std::is_permutation and keep the existing count check before it.

The prepare_deltas test sorts both lists because arrival order and temporary directory names vary. DeltaRequest has equality but no ordering, so std::sort needs a comparator. Ordering by old_file and then new_file reproduces the order of the pairs, and it is enough because the three expected requests differ in their paths. Leaving the digests out of the comparator is harmless: they still take part in the EXPECT_EQ. The request from two / "changed" to dir/moved_here is a good case here, since its old digest must match a file at a different path.

One cost is readability on failure. DeltaRequest declares no stream output, so GoogleTest will probably print a mismatch as raw bytes, where a pair printed its members separately. I accept that, because the assertion's line and the expected paths in the source still narrow the search. The planner itself needs no change, and these checks should hold for it as its header describes it.

@@ -30,13 +30,13 @@
   std::map<std::string, std::uint64_t> sizes;
   // In order of arrival, which is arbitrary when several threads ask. Tests read it only after the
   // planner call has returned.
-  std::vector<std::pair<fs::path, fs::path>> asked;
-
-  Result<StoredDelta> delta(const fs::path& old_file, const Digest&, const fs::path& new_file,
-                            const Digest&) override {
+  std::vector<DeltaRequest> asked;
+
+  Result<StoredDelta> delta(const fs::path& old_file, const Digest& old_digest,
+                            const fs::path& new_file, const Digest& new_digest) override {
     const std::lock_guard lock(mutex_);
     // Recorded before the outcome is decided, so failed requests count too.
-    asked.emplace_back(old_file, new_file);
+    asked.push_back({old_file, old_digest, new_file, new_digest});
     if (new_file.filename() == "fails")
       return ErrorChain::message("cannot encode " + new_file.string());
     return StoredDelta{new_file.string() + ".delta", sizes.at(new_file.filename().string())};
@@ -53,6 +53,18 @@
   auto digest = blob_digest(file);
   EXPECT_TRUE(digest);
   return {*digest, fs::file_size(file)};
+}
+
+// The request a DeltaSource should get for these two files: each digest is that of the file's
+// real content, hashed here and not taken from the planner.
+DeltaRequest request_for(const fs::path& old_file, const fs::path& new_file) {
+  return {old_file, entry_of(old_file).digest, new_file, entry_of(new_file).digest};
+}
+
+// Orders requests by their files alone, for tests in which no two requests share both files.
+bool by_files(const DeltaRequest& a, const DeltaRequest& b) {
+  if (a.old_file != b.old_file) return a.old_file < b.old_file;
+  return a.new_file < b.new_file;
 }
 
 // Each file name stands for one case. Equal content gives no operation, and a file the client
@@ -118,8 +130,10 @@
   ASSERT_EQ(deltas.asked.size(), 2u);
   // big_delta.bin was asked for even though its delta went unused, since the size must be known
   // before the choice. unknown_old.txt was not, for want of an old file to start from.
-  EXPECT_EQ(deltas.asked[0].first, previous_dir / "big_delta.bin");
-  EXPECT_EQ(deltas.asked[1].first, previous_dir / "small_delta.bin");
+  EXPECT_EQ(deltas.asked[0],
+            request_for(previous_dir / "big_delta.bin", release_dir / "big_delta.bin"));
+  EXPECT_EQ(deltas.asked[1],
+            request_for(previous_dir / "small_delta.bin", release_dir / "small_delta.bin"));
 }
 
 TEST(Planner, AnUpToDateClientGetsNothingAndAnEmptyOneGetsEverything) {
@@ -170,15 +184,15 @@
   // A path of a previous release that the release holds with other content: "changed" from
   // versions 1 and 2, and "dir/moved_here" from version 2. Each old content is read from the
   // first file that holds it, each new one from the release.
-  std::sort(deltas.asked.begin(), deltas.asked.end());
-  std::vector<std::pair<fs::path, fs::path>> expected = {
-      {one / "changed", release_dir / "changed"},
-      {two / "changed", release_dir / "changed"},
-      {two / "changed", release_dir / "dir" / "moved_here"},
+  std::sort(deltas.asked.begin(), deltas.asked.end(), by_files);
+  std::vector<DeltaRequest> expected = {
+      request_for(one / "changed", release_dir / "changed"),
+      request_for(two / "changed", release_dir / "changed"),
+      request_for(two / "changed", release_dir / "dir" / "moved_here"),
   };
   // Sorted as well, because the order of `one` and `two` depends on the names of the temporary
   // directories.
-  std::sort(expected.begin(), expected.end());
+  std::sort(expected.begin(), expected.end(), by_files);
   EXPECT_EQ(*prepared, 3u);
   EXPECT_EQ(deltas.asked, expected);
 
@@ -194,7 +208,12 @@
   FakeDeltas deltas;
   for (int i = 0; i < 50; ++i) {
     const std::string name = "f" + std::to_string(i);
-    requests.push_back({"old/" + name, Digest{}, "new/" + name, Digest{}});
+    // No file is read here, so any digests do, as long as no two in the whole list are equal.
+    Digest old_digest;
+    Digest new_digest;
+    old_digest.bytes[0] = static_cast<std::uint8_t>(i + 1);
+    new_digest.bytes[0] = static_cast<std::uint8_t>(i + 101);
+    requests.push_back({"old/" + name, old_digest, "new/" + name, new_digest});
     // The size doubles as a marker: result i must have size i.
     deltas.sizes[name] = static_cast<std::uint64_t>(i);
   }
@@ -208,6 +227,9 @@
   }
   // Exactly one call per request: no thread repeats another's work.
   EXPECT_EQ(deltas.asked.size(), requests.size());
+  // Each call carries the files and digests of one request, in whatever order the calls arrived.
+  EXPECT_TRUE(std::is_permutation(deltas.asked.begin(), deltas.asked.end(), requests.begin(),
+                                  requests.end()));
   // More threads than requests is fine, and no requests give an empty list, not an error.
   EXPECT_TRUE(fetch_deltas({}, deltas, 4)->empty());
 
